The tests of the monitor's profile files check less than the class promises. Of the profiles that open but are not RGB, only Lab is tried. Having no profile is tried only before any file exists. Nothing checks that an unusable profile is reported on standard error once while it stays the same, and again when it comes back. The checks that rely on equal bytes also create the profile anew each time, so they can fail by chance. Please cover these cases and make those checks repeatable, so that a failure always points at the program.

The class promises four things that a test can pin down. It accepts only bytes that LittleCMS opens as an RGB profile. It gives the same path for the same bytes as in the last call, and a path never given before for other bytes. It keeps only the current file, and it writes one line on standard error for an unusable profile, once for the same bytes in a row. The present tests touch the first three in part and do not check the fourth.

I start with the flaw in what is already there. OnlyTheCurrentProfileIsKeptAndNothingAtTheEnd calls SrgbProfile() twice and expects the same path both times. It also reads back the stored Adobe RGB file and compares it with a second call of test::AdobeRgbProfile(). Both checks assume that two calls make identical bytes.

As far as I know, that assumption is not safe. LittleCMS puts the creation time into the header of a profile that it makes, with a resolution of one second. Suppose the first sRGB profile is made at 12:00:00.9 and the second at 12:00:01.1. Their headers then differ, PathFor rightly treats the second as other bytes and returns a new path, and the EXPECT_EQ with srgbPath fails although the program is correct. The comparison with expected can fail in the same way.

The cure is to make each profile once, at the top of the test, and to use the vectors srgb and adobe from there on. With the same two moments, srgb holds the bytes made at 12:00:00.9 in both calls, so the path must be equal. One property of the old form is worth keeping: the two calls handed over separate buffers. If I passed srgb twice, an implementation that compared addresses instead of contents would pass. I therefore hand over a copy, std::vector<std::uint8_t>(srgb), for the second call.

The alternative would be to overwrite the date field in SaveProfile. I decide against it, because test::AdobeRgbProfile() does not go through this helper, and because the tests would then hand over bytes that were altered after LittleCMS wrote them. Keeping the bytes in a variable is simpler and states the intention directly.

Next is IsUsableMonitorProfile. The only sound profile that is refused today is Lab, and the only one accepted is sRGB. A check that merely excluded Lab would pass. The shared photo helpers already make grey and CMYK profiles, and a grey profile is a case that a colour space check could plausibly get wrong. I add both as refused, and Adobe RGB and the 2.2 gamma monitor profile as accepted, so that the test does not tie "RGB" to "sRGB".

I also add an sRGB profile cut to 100 bytes. An ICC header takes 128 bytes, so LittleCMS cannot read a whole header and must not open it. This differs from the 500 bytes of 0x5a, which are long enough for a header but hold no valid one. I do not cut inside the tag data, because whether LittleCMS opens such a profile depends on how strictly it checks the tag table, and the class promises only what LittleCMS decides.

Then there is the return to sRGB. Today PathFor({}) is called only on a fresh object, where there is no file to take away, and removal is checked only for garbage. A PathFor that returned early for empty bytes and left the old file in place would pass. The new test goes through four unusable inputs: no bytes, Lab, grey and 400 bytes of 0x3c. Before each one an sRGB file is current. After each one the returned path must be empty, the old file gone and the folder empty.

The same loop also settles the promise about paths. After each unusable input it hands over srgb again, which is not the same as the last call, so the path has to be new. Every path goes into a std::set, and insert must report that it was not there before. With four inputs, the loop ends with five different paths for the same bytes. Before inserting, I assert that the path is not empty, since an empty path would also count as new the first time. SCOPED_TRACE gives the index of the input, so a failure shows which of the four is to blame.

For the messages I need to capture standard error around a single call. GoogleTest has CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a drawback, but they redirect the file descriptor itself, so it does not matter whether the program writes through stdio or through a stream. Doing the redirection by hand with dup2 and a temporary file would be more code for the same result. A small helper, HandOn, keeps these two calls in one place and returns the path together with the number of lines.

The sequence in the message test follows the words "in a row". No profile and sRGB each give 0 lines. The garbage then gives 1 line, and the same garbage again gives 0. Lab gives 1, the garbage after it gives 1, sRGB gives 0, and the garbage gives 1 once more. This separates the promised behaviour from two likely mistakes: reporting on every call, and remembering every profile that was ever reported. I count lines and do not compare the text, because the wording is not part of the promise.

I leave out the case where the file cannot be written. Taking away write permission has no effect when the tests run as root, and other ways depend on how the folder is made, which would still have to be checked. Nothing in the program has to change for any of this, and no existing check is dropped. The comparison of the stored bytes stays and only takes its expected value from adobe.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/cache_folder.h"
@@ -31,7 +34,16 @@
 
 TEST(MonitorProfileFiles, OnlyRgbProfilesAreUsable) {
   EXPECT_TRUE(IsUsableMonitorProfile(SrgbProfile()));
+  EXPECT_TRUE(IsUsableMonitorProfile(test::AdobeRgbProfile()));
+  EXPECT_TRUE(IsUsableMonitorProfile(test::Gamma22MonitorProfile()));
+  // Sound profiles, but of other colour spaces.
   EXPECT_FALSE(IsUsableMonitorProfile(SaveProfile(cmsCreateLab4Profile(nullptr))));
+  EXPECT_FALSE(IsUsableMonitorProfile(test::GreyProfile()));
+  EXPECT_FALSE(IsUsableMonitorProfile(test::CmykProfile()));
+  // An RGB profile cut off within its header of 128 bytes.
+  std::vector<std::uint8_t> cut = SrgbProfile();
+  cut.resize(100);
+  EXPECT_FALSE(IsUsableMonitorProfile(cut));
   const std::vector<std::uint8_t> garbage(500, 0x5a);
   EXPECT_FALSE(IsUsableMonitorProfile(garbage));
   EXPECT_FALSE(IsUsableMonitorProfile({}));
@@ -49,22 +61,41 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// What one call of PathFor gives, and how many lines it writes on standard error.
+struct HandedOn {
+  fs::path path;
+  std::ptrdiff_t errorLines = 0;
+};
+
+HandedOn HandOn(MonitorProfileFiles& files, std::span<const std::uint8_t> bytes) {
+  HandedOn result;
+  ::testing::internal::CaptureStderr();
+  result.path = files.PathFor(bytes);
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  result.errorLines = std::count(text.begin(), text.end(), '\n');
+  return result;
+}
+
 TEST(MonitorProfileFiles, OnlyTheCurrentProfileIsKeptAndNothingAtTheEnd) {
+  // Each is made once: LittleCMS writes the time into a profile that it makes,
+  // so one made a moment later may have other bytes.
+  const std::vector<std::uint8_t> srgb = SrgbProfile();
+  const std::vector<std::uint8_t> adobe = test::AdobeRgbProfile();
   std::filesystem::path srgbPath, adobePath;
   {
     MonitorProfileFiles files;
     EXPECT_TRUE(files.PathFor({}).empty());
-    srgbPath = files.PathFor(SrgbProfile());
+    srgbPath = files.PathFor(srgb);
     ASSERT_FALSE(srgbPath.empty());
-    EXPECT_EQ(files.PathFor(SrgbProfile()), srgbPath);  // the same profile keeps its path
-    adobePath = files.PathFor(test::AdobeRgbProfile());
+    // The same bytes keep their path, in another buffer too.
+    EXPECT_EQ(files.PathFor(std::vector<std::uint8_t>(srgb)), srgbPath);
+    adobePath = files.PathFor(adobe);
     ASSERT_FALSE(adobePath.empty());
     EXPECT_NE(srgbPath, adobePath);
     EXPECT_FALSE(fs::exists(srgbPath));  // replaced: only the current one stays
 
     const std::string stored = test::ReadFile(adobePath);
-    const std::vector<std::uint8_t> expected = test::AdobeRgbProfile();
-    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), expected);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), adobe);
 
     // Private to the user, in the user's cache folder.
     struct stat info {};
@@ -76,7 +107,7 @@
 
     // Back to the first profile: a path never given before, so that a change
     // is always seen, and still one file.
-    const fs::path again = files.PathFor(SrgbProfile());
+    const fs::path again = files.PathFor(srgb);
     EXPECT_NE(again, srgbPath);
     EXPECT_NE(again, adobePath);
     EXPECT_EQ(FilesIn(again.parent_path()), 1u);
@@ -87,6 +118,48 @@
     EXPECT_EQ(FilesIn(again.parent_path()), 0u);
   }
   EXPECT_FALSE(std::filesystem::exists(srgbPath.parent_path()));
+}
+
+TEST(MonitorProfileFiles, NoFileOutlivesItsProfileAndNoPathIsGivenTwice) {
+  const std::vector<std::uint8_t> srgb = SrgbProfile();
+  const std::vector<std::vector<std::uint8_t>> unusable{
+      std::vector<std::uint8_t>{},  // no profile
+      SaveProfile(cmsCreateLab4Profile(nullptr)),
+      test::GreyProfile(),
+      std::vector<std::uint8_t>(400, 0x3c),
+  };
+  MonitorProfileFiles files;
+  fs::path current = files.PathFor(srgb);
+  ASSERT_FALSE(current.empty());
+  std::set<fs::path> given{current};
+  for (std::size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(files.PathFor(unusable[i]).empty());
+    EXPECT_FALSE(fs::exists(current));
+    EXPECT_EQ(FilesIn(current.parent_path()), 0u);
+    current = files.PathFor(srgb);
+    ASSERT_FALSE(current.empty());
+    EXPECT_TRUE(given.insert(current).second);
+    EXPECT_EQ(FilesIn(current.parent_path()), 1u);
+  }
+}
+
+TEST(MonitorProfileFiles, AnUnusableProfileIsReportedOnceInARow) {
+  const std::vector<std::uint8_t> srgb = SrgbProfile();
+  const std::vector<std::uint8_t> lab = SaveProfile(cmsCreateLab4Profile(nullptr));
+  const std::vector<std::uint8_t> garbage(400, 0x3c);
+  MonitorProfileFiles files;
+  EXPECT_EQ(HandOn(files, {}).errorLines, 0);
+  EXPECT_EQ(HandOn(files, srgb).errorLines, 0);
+  EXPECT_EQ(HandOn(files, garbage).errorLines, 1);
+  const HandedOn repeated = HandOn(files, garbage);
+  EXPECT_TRUE(repeated.path.empty());
+  EXPECT_EQ(repeated.errorLines, 0);
+  // Other bytes in between: reported again.
+  EXPECT_EQ(HandOn(files, lab).errorLines, 1);
+  EXPECT_EQ(HandOn(files, garbage).errorLines, 1);
+  EXPECT_EQ(HandOn(files, srgb).errorLines, 0);
+  EXPECT_EQ(HandOn(files, garbage).errorLines, 1);
 }
 
 // A run that was killed leaves its folder behind; the next run's first
